Opening a MIDI port again after its device was unplugged and came back at the same address gives a silent connection if an earlier connection to that address is still open. Opening must leave our port actually subscribed to the destination, so that notes are heard.

`Connect` looks at the sequencer only when `sub.Connections` is 0. For any later connection to the same client and port, it increments the count and trusts that the subscription made for the first one still stands. That trust is misplaced: when a port disappears, the sequencer drops its subscriptions, while our `FSubs` entry survives as long as a connection is open.

Take destination 20:0. The first `Connect` subscribes and leaves `Connections` at 1 with `Ours` true. The device is unplugged and returns as 20:0, and a second connection is opened. Today the test `sub.Connections == 0` is false, so `Connections` becomes 2, no error is raised and nothing is subscribed. With the change, `Subscribed(dest)` returns false, `snd_seq_connect_to` is called, and the count becomes 2 over a live subscription. If the subscription never went away, the second call finds it, and `Ours` keeps its value.

I prefer asking the sequencer on every `Connect` to watching for ports that vanish. `Subscribed` already answers exactly this question, and opening a connection is window-thread work where one more query costs little. `Ours` has to follow the subscription now in place: if someone else's was removed and we make a new one, the last connection must end it. If `snd_seq_connect_to` reports `-EBUSY`, someone else got there first, so `Ours` becomes false, as it does today for a first connection.

The failure path needs care, because it can now be reached while other connections are counted. Erasing the entry then would lose their count, and a later open would start again from 1, so an older connection closing could probably end the newer one's subscription. The entry is therefore erased only when `Connections` is 0. A test should hold one connection open, remove the subscription or recreate the port at its address, open a second connection, and check that a note arrives.

@@ -91,18 +91,17 @@
     {
         std::lock_guard<std::mutex> guard(FSubsLock);
         Subscription& sub = FSubs[{dest.client, dest.port}];
-        if (sub.Connections == 0) {
-            sub.Ours = !Subscribed(dest);
-            int err = sub.Ours ? snd_seq_connect_to(FSeq.get(), FPort, dest.client, dest.port) : 0;
-            if (err == -EBUSY) {   // made by someone else just now
-                sub.Ours = false;
-                err = 0;
-            }
-            if (err < 0) {
-                FSubs.erase({dest.client, dest.port});
+        // Asked for every connection: a port that went away took its subscription
+        // along, and may be back at the same address while older connections are open.
+        if (!Subscribed(dest)) {
+            const int err = snd_seq_connect_to(FSeq.get(), FPort, dest.client, dest.port);
+            if (err < 0 && err != -EBUSY) {
+                if (sub.Connections == 0)
+                    FSubs.erase({dest.client, dest.port});
                 throw MidiDeviceError("cannot connect to the ALSA port " + std::to_string(dest.client) + ":" +
                                       std::to_string(dest.port) + " (" + snd_strerror(err) + ")");
             }
+            sub.Ours = err >= 0;   // busy: made by someone else just now
         }
         ++sub.Connections;
     }
@@ -197,7 +196,7 @@
 private:
     struct Subscription {
         int Connections = 0;
-        bool Ours = false;   // we made it, so the last connection ends it
+        bool Ours = false;   // we made it (or made it again), so the last connection ends it
     };
 
     bool Subscribed(const snd_seq_addr_t& dest) const noexcept
